The table maintenance dialog offers VACUUM or plain ANALYZE, and both can be run from the statement preview. Our tests run only VACUUM from there, so a preview that mishandled ANALYZE would go unnoticed. Please cover plain ANALYZE from the preview on PostgreSQL: no error is shown, the dialog closes, and the server counts one analyze and no vacuum for the table. The statement checks should also cover VACUUM and ANALYZE with no option set. The existing preview test must keep its checks, and both preview tests should work the preview in the same way.

The present preview test covers one of the two things the maintenance dialog can do. It constructs T_dlgVacuum for t_child, clears cbAnalyze, clicks btnPreview, and then waits for vacuum_count to reach 1. The rbAnalyze choice never goes through the preview there. That matters because the comment above the test says the preview treats a statement the server refuses inside a transaction block specially. VACUUM is such a statement and ANALYZE is not, so ANALYZE probably takes the preview's ordinary route, which the VACUUM case does not exercise.

The statement checks have a similar gap. They call T_dlgVacuum::Statement with full and analyze set, which gives "VACUUM FULL ANALYZE T", and with every flag set, which gives "ANALYZE T". Neither call has all the options off. I add the arguments "T" and four times false, which should give "VACUUM T", and "T", true and three times false, which should give "ANALYZE T". The first is the table name after the bare keyword, as the existing expectation reads without its two options. The second shows that the analyze-only result does not depend on the other flags being set.

Driving the preview takes a modal runner, and at present that runner is written inside the VACUUM test. Copying it into a second test would duplicate the part that is easiest to get wrong, because a runner left installed would affect later tests. So I move it into ExecuteFromPreview, next to Execute, which already does the same job for the dialog's own button. The helper shows the dialog, clicks btnPreview, and clicks the preview's btnExecute from the runner, which returns the preview's result. That is the same sequence the VACUUM test performs now, so its checks still apply unchanged.

One detail differs. The present code ends with TModalRunner::SetRunner({}), which always goes back to the normal modal loop. SetRunner returns the runner it replaces, so the helper keeps that one and puts it back. When nothing was installed before, the stored runner is empty and the outcome is the same as today. When something was installed, it survives. The present comment also refers to the restoring call by a line number, which goes wrong as soon as anything above it moves. The helper's comment describes the restoring without a number.

I considered making the VACUUM test run both statements in turn. Then the two counts would depend on each other, and a failure would not say which statement caused it. A separate AnalyzeRunsFromThePreview test gives each server statement its own dialog and its own expected numbers. It skips servers other than PostgreSQL with the same message as the VACUUM test.

The new test reads vacuum_count and analyze_count together. Rows joins cells with "|", so a plain ANALYZE should give "0|1". If the preview ran VACUUM ANALYZE instead, analyze_count would also be 1 but vacuum_count would be 1 too, so the row would be "1|1" and the check would fail. Reading analyze_count alone would accept that mistake. The VACUUM test keeps its own query and its expected value of "1".

Transactions need some care. The VACUUM test expects InTransaction to be false afterwards, which makes sense for a statement that cannot run in a transaction block. I do not make the same claim for ANALYZE, because PostgreSQL allows it inside a transaction and the connection may keep one open. Instead the test commits an open transaction before it reads the counts. Otherwise an old statistics snapshot could be read again on every poll, and locks on t_child could outlast the test body. The counts can still arrive late, so I poll with the same limit of 3000 milliseconds as the VACUUM test.

The test should also pin down that the dialog closes. T_BaseDialogForm promises this after a good run, whether the run comes from Execute or from the preview, so that a statement cannot be run twice. T_dlgVacuum does not override StatementRan, so isVisible should be false once the helper returns. Together with an empty errors list, this shows that the dialog learned of the successful run, and the counts show what the server did.

@@ -36,6 +36,20 @@
 {
     dialog.show();
     dialog.findChild<QPushButton*>("btnExecute")->click();
+}
+
+// Shows the dialog, then runs its statement from the preview: clicks the dialog's "btnPreview"
+// and, in the preview, "btnExecute". A runner stands in for the preview's modal run; the runner
+// it replaced is put back for later tests.
+void ExecuteFromPreview(T_BaseDialogForm& dialog)
+{
+    dialog.show();
+    const TModalRunner::TRunner previous = TModalRunner::SetRunner([](QDialog& preview) {
+        preview.findChild<QPushButton*>("btnExecute")->click();
+        return preview.result();
+    });
+    dialog.findChild<QPushButton*>("btnPreview")->click();
+    TModalRunner::SetRunner(previous);
 }
 
 } // namespace
@@ -68,6 +82,9 @@
     // Setting the first flag turns the statement into a plain ANALYZE, and the other flags are
     // ignored.
     EXPECT_EQ(T_dlgVacuum::Statement("T", true, true, true, true), "ANALYZE T");
+    // With no option set, each statement is its keyword and the table name.
+    EXPECT_EQ(T_dlgVacuum::Statement("T", false, false, false, false), "VACUUM T");
+    EXPECT_EQ(T_dlgVacuum::Statement("T", true, false, false, false), "ANALYZE T");
 }
 
 TEST(T_dlgView, DoublesQuotesInTheCommentAndSkipsServersWithoutOne)
@@ -191,19 +208,10 @@
 {
     if (Server() != stype::PostgreSQL)
         GTEST_SKIP() << "table maintenance is PostgreSQL's";
-    // Stands in for the modal run of the preview. It clicks the preview's execute button and
-    // returns the dialog's result. The empty runner set at 168 restores the normal modal run for
-    // later tests.
-    TModalRunner::SetRunner([](QDialog& preview) {
-        preview.findChild<QPushButton*>("btnExecute")->click();
-        return preview.result();
-    });
     T_dlgVacuum vacuum(nullptr, "t_child", connection);
-    vacuum.show();
     // With analyze off, only vacuum_count moves, so exactly 1 is expected.
     vacuum.ui->cbAnalyze->setChecked(false);
-    vacuum.findChild<QPushButton*>("btnPreview")->click();
-    TModalRunner::SetRunner({});
+    ExecuteFromPreview(vacuum);
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The vacuum leaves no transaction open on the connection.
     EXPECT_FALSE(connection->GetConnection()->InTransaction());
@@ -216,6 +224,29 @@
         << Rows(vacuumed).at(0);
 }
 
+// Plain analyze runs from the preview as well, and does not vacuum the table.
+TEST_P(SequenceViewVacuumDialogsTest, AnalyzeRunsFromThePreview)
+{
+    if (Server() != stype::PostgreSQL)
+        GTEST_SKIP() << "table maintenance is PostgreSQL's";
+    T_dlgVacuum analyze(nullptr, "t_child", connection);
+    analyze.ui->rbAnalyze->setChecked(true);
+    ExecuteFromPreview(analyze);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // A good run from the preview closes the dialog.
+    EXPECT_FALSE(analyze.isVisible());
+    // The server takes ANALYZE inside a transaction, so one may still be open.
+    if (connection->GetConnection()->InTransaction())
+        connection->GetConnection()->Commit();
+    const AnsiString counts = "SELECT vacuum_count, analyze_count FROM pg_stat_user_tables "
+                              "WHERE schemaname = '" +
+                              prefix + "' AND relname = 't_child'";
+    // The statistics collector reports a little later.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Rows(counts) == std::vector<AnsiString>{"0|1"}; }, 3000))
+        << Rows(counts).at(0);
+}
+
 // Each test runs once per server. ServerName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Servers, SequenceViewVacuumDialogsTest,
                          ::testing::Values(TTestServer::PostgreSQL, TTestServer::MariaDB,
